The login scenes can take a picture of the wrong screen without failing. A Wi-Fi scene accepts any end of the wireless check, so "wifi_connection_found" may show the "not a logger" page. The refused address login accepts any error dialog, even one shown because the login never reached the fake logger. A checked Wi-Fi scene should fail when its check ends as a different outcome (form, not a logger, or error) than the scene pictures, and the failure should give the actual status. The refused login scene should fail when the fake logger received no request.

showCheckedWifi waits only until status() is no longer "start". WifiConnectionScreen has three kinds of end: "true" when the form is shown, "false" when the gateway is missing or is no logger, and otherwise the text of an error. All three satisfy the present condition, so the wait tells me that the check is over but not how it ended. The scene then goes on as if it had the screen its name promises.

Take "wifi_connection_found", which passes the fake logger's address as the gateway. If the probe does not recognise the fake logger, status() becomes "false". Under the present condition "false" differs from "start", the wait succeeds, and the picture named "found" shows the page for a gateway that is no logger. Under the new lines "false" maps to WifiCheckEnd::NotLogger while the scene expects WifiCheckEnd::Form, so the scene fails and its message contains the status "false". When the status is "true", both values are Form and the scene builds as it does today.

The refused address login has a similar gap. It waits for errorShown, which looks for an open dialog named "errorPopup" and knows nothing about the cause. If the fake logger is not listening, the login gets a connection error, which probably opens the same kind of dialog, and the scene passes with the wrong message in it. I clear the logger's request log just before the click and look at it once the dialog is open. An empty log means that the message cannot come from a refusal by the logger. A log with the login request in it leaves the scene as it is now.

The simplest alternative for the Wi-Fi scenes is to wait for the expected status directly. That would also fail on a wrong end, but only after the default bound of ten seconds, and the failure text could not give the status that came instead, because the text is fixed before the wait starts. I therefore keep the wait for the end of the check and compare afterwards. SceneWaits records a failure only through a wait that runs out, so failScene uses a wait whose condition is always false and whose bound is zero. That keeps the failure in the same place as every other one.

I compare kinds of end rather than raw status strings because of the error scene. Its gateway fails with "/proc/net/route: Permission denied", and the screen probably shows that text unchanged, but the scene should not depend on whether the screen adds something around it. Any status that is neither "true" nor "false" counts as Error. This means that a different error text would still be accepted there, which I find reasonable, since the scene exists to show the error page and not one particular wording.

An unfinished check needs care. If the first wait runs out, status() is still "start", and wifiCheckEnd would classify that as Error. For that reason showCheckedWifi returns as soon as waitUntil gives false. The failure is already recorded at that point, and a second one would only repeat it with a misleading status. The refused login returns early for the same reason when its dialog does not appear.

Each caller of showCheckedWifi now has to say which end it pictures. The form scene and the "found" scene expect Form, showWifiNotLogger expects NotLogger, and the permission failure expects Error. I give the new parameter no default, so that a scene added later has to make the same choice. The scene names and the gateways they pass stay the same, so a run in which every check ends as intended should produce the same pictures.

The screenshot tool itself is the natural check here. With a working fake logger, all these scenes should still pass. To see the new failures, one can temporarily give the "found" scene an empty gateway, which should fail with the status "false", or point the refused login at a port where nothing listens, which should fail because the request log is empty. It is also worth checking that a wait with a bound of zero records its failure promptly, since failScene depends on that.

@@ -74,12 +74,42 @@
     return open<WifiConnectionScreen>(context);
 }
 
-// The wireless login once its check, which starts with the first frame, has ended.
-void showCheckedWifi(AppContext &context, Result<std::optional<QString>> gateway)
+// Fails the scene at once, telling what it should have shown and did not.
+void failScene(const QString &what)
+{
+    SceneWaits::waitUntil([] { return false; }, what, std::chrono::milliseconds(0));
+}
+
+// The ways the check of the wireless login ends.
+enum class WifiCheckEnd {
+    Form,
+    NotLogger,
+    Error,
+};
+
+WifiCheckEnd wifiCheckEnd(const QString &status)
+{
+    if (status == QLatin1String("true")) {
+        return WifiCheckEnd::Form;
+    }
+    if (status == QLatin1String("false")) {
+        return WifiCheckEnd::NotLogger;
+    }
+    return WifiCheckEnd::Error;
+}
+
+// The wireless login once its check, which starts with the first frame, has ended. The scene fails
+// when the check ends in another way than the one it pictures.
+void showCheckedWifi(AppContext &context, Result<std::optional<QString>> gateway, WifiCheckEnd expected)
 {
     WifiConnectionScreen *screen = showWifi(context, std::move(gateway));
-    SceneWaits::waitUntil(
-        [screen] { return screen->status() != QLatin1String("start"); }, QStringLiteral("the Wi-Fi check's end"));
+    if (!SceneWaits::waitUntil([screen] { return screen->status() != QLatin1String("start"); },
+            QStringLiteral("the Wi-Fi check's end"))) {
+        return;
+    }
+    if (wifiCheckEnd(screen->status()) != expected) {
+        failScene(QStringLiteral("the Wi-Fi check's expected end instead of the status \"%1\"").arg(screen->status()));
+    }
 }
 
 bool errorShown(AppContext &context)
@@ -112,20 +142,28 @@
     auto *screen = open<Connect_Via_IP_Address_Screen>(context);
     screen->loginCard()->address()->setText(logger().address());
     screen->loginCard()->password()->setText(QStringLiteral("wrong"));
+    logger().clearRequests();
     screen->loginCard()->connectButton()->click();
-    SceneWaits::waitUntil([&context] { return errorShown(context); }, QStringLiteral("the refused login's message"));
+    if (!SceneWaits::waitUntil(
+            [&context] { return errorShown(context); }, QStringLiteral("the refused login's message"))) {
+        return;
+    }
+    // Without a request the message tells of a failed connection, not of a refused login.
+    if (logger().requests().isEmpty()) {
+        failScene(QStringLiteral("the refused login's request at the fake logger"));
+    }
 }
 
 // The wireless login after the "Successful" dialog has been closed.
 void showWifiForm(AppContext &context)
 {
-    showCheckedWifi(context, std::optional<QString>(logger().address()));
+    showCheckedWifi(context, std::optional<QString>(logger().address()), WifiCheckEnd::Form);
     context.navigator()->closeAllDialogs();
 }
 
 void showWifiNotLogger(AppContext &context)
 {
-    showCheckedWifi(context, std::optional<QString>());
+    showCheckedWifi(context, std::optional<QString>(), WifiCheckEnd::NotLogger);
 }
 
 const ScreenshotRegistration scenes[] = {
@@ -146,13 +184,16 @@
     ScreenshotRegistration({ QStringLiteral("wifi_connection_not_logger"), showWifiNotLogger }),
     ScreenshotRegistration({ QStringLiteral("wifi_connection_not_logger_narrow"), showWifiNotLogger, narrowWindow() }),
     ScreenshotRegistration({ QStringLiteral("wifi_connection_found"),
-        [](AppContext &context) { showCheckedWifi(context, std::optional<QString>(logger().address())); } }),
+        [](AppContext &context) {
+            showCheckedWifi(context, std::optional<QString>(logger().address()), WifiCheckEnd::Form);
+        } }),
     ScreenshotRegistration({ QStringLiteral("wifi_connection_form"), showWifiForm }),
     ScreenshotRegistration({ QStringLiteral("wifi_connection_form_narrow"), showWifiForm, narrowWindow() }),
     ScreenshotRegistration({ QStringLiteral("wifi_connection_form_wide"), showWifiForm, wideWindow() }),
     ScreenshotRegistration({ QStringLiteral("wifi_connection_error"),
         [](AppContext &context) {
-            showCheckedWifi(context, failure(QStringLiteral("/proc/net/route: Permission denied")));
+            showCheckedWifi(
+                context, failure(QStringLiteral("/proc/net/route: Permission denied")), WifiCheckEnd::Error);
         } }),
 };
 
